When a tab does not play, or plays something unexpected, TabPlayback leaves no trace of why. A press on an unreadable or zero-length tab simply returns. We also cannot tell which measures were cut out, what tempo and how many notes went to the player, or what a stop or a save during playback did.

Please add diagnostics for these points, under the logging category cadrillo.tabs.playback. A refused play should be logged by default. The rest should stay quiet until debug output is switched on. The messages may contain tab and song titles. Playback itself must not change.

I start with what play does when it declines. If tabs_.state gives nothing, it returns, and if TabNotes::length(part) is not above zero, it returns as well. Both exits are silent and look identical from outside: the user presses play and nothing happens. Anyone investigating has to attach a debugger to learn which of the two conditions was hit.

The successful path is just as opaque, because several decisions are made before the player is called. The cursor may or may not yield a start offset, the part may be cut to a range, and the speed may or may not replace the song's tempo. When a tab then sounds wrong, each of these is a suspect. The values are all in local variables or the practice settings, so recording them is cheap, and it separates a wrong decision here from a fault further down in the player.

Take a part of 8 measures with the cursor at measure index 3, the loop set to whole and count-in on. The range expression gives {3, 7}, since last is 7. Today that pair goes into playingRange_ and the excerpt is handed on without a word. With the new message the log says that the cut runs from 3 to 7, that the loop is whole, that the cursor is at 3, and that 5 of 8 measures were kept, assuming excerpt treats both ends as included. I log the size of the excerpt as well as the range, because the range alone would not show whether excerpt limited it to the part.

The second example is a part whose length is zero. Today play returns and the log stays empty. Afterwards there is one info line saying that the play was refused because the tab has no length, with the tab's title in it. For a state that could not be had I can only name the song, because there is no part to take a title from, so that message carries song.title() and says that the tab could not be read.

The uncut branch has a quieter surprise. If the cursor's measure or beat fails the bounds test, start keeps its initial value and the tab plays from the beginning. A negative cursor does this, and so does a measure whose list of beats is empty, where even beat 0 is out of bounds. That fallback is reasonable and I keep it, but it is easy to mistake for a bug, so the failing case now leaves a debug line with the measure and the beat. A cursor that passes the test needs no line of its own.

For the hand-over I pull the result of practiceTempo into a local, so that the logged tempo is the very value passed to playTab and not a second computation. At speed 50 for a song without a tempo, the comment on practiceTempo says that 120 and 50 are passed on, so the log should show 60. At speed 100 the optional is empty, and the message says that the song's own tempo applies, which is clearer than printing a zero. The number of notes matters too: a tab can have a length and still produce no notes, and a count of 0 explains a silent play at once.

I word that message as handing over, not as playing. The player may still have to wait for the sound, or the start may fail there, and this class does not learn the outcome from the call. For the same reason the line is written before playTab is called, so it is there even if something goes wrong inside.

In stop I record what the parts model plays and what the player is loading, and I do so before calling the player, because afterwards that information is probably gone. The stop goes to the shared player and is not tied to a tab, so it is worth seeing whether it hit a song or a part instead. For callOff I log only when the given tab really waits for its sound. The tabs section calls it whenever its page is left, and a line for each of those calls would be noise. Since callOff has only an id, a small helper looks up the title in states() and admits it when the tab is not loaded.

A save during playback replaces the schedule with a new cut of the saved part. If measures were deleted meanwhile, the cut can be shorter than the one play made. The new line therefore reports how many of the part's measures the cut holds, along with its notes and bends. A save of a tab that is not playing still returns first and logs nothing, since nothing audible changes.

For the mechanism I use a Qt logging category, because the program is built on Qt already and a category can be switched at run time without a rebuild. Its threshold is info, so the refusals appear by default and the debug lines do not, unless a filter rule says otherwise. I avoid warnings for the refusals: declining an empty tab is intended behaviour, and a test run that treats warnings as failures should not trip over it. The streamed arguments are evaluated only when the level is enabled, so the title lookup and the string conversions normally cost nothing.

I deliberately keep logging out of isPlaying, isLoading and playingBeat. The staff view and the phone pager ask for the playing beat to place their marks, probably many times a second, and a line per query would bury the useful ones. The titles are a trade-off, as they are the user's own text in a log, but they are the one label a person can match with what is on the screen.

A test should pin the two refusals, because they are on by default: an info message in this category for a tab of zero length and another for one that cannot be read, with nothing playing afterwards in either case. With debug enabled, the example with 8 measures is a good check that the logged range is 3 to 7. The existing expectations on tempo and playing beat should hold untouched, since the arguments given to playTab and updateTabSchedule have the same values as before.

@@ -7,6 +7,10 @@
  */
 #include "app/tabs/TabPlayback.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "app/parts/PartsModel.h"
 #include "app/parts/PartsPlayer.h"
 #include "app/tabs/TabsModel.h"
@@ -15,6 +19,45 @@
 #include "core/tabs/TabPractice.h"
 
 namespace cadrillo {
+
+namespace {
+
+// A refused play is told at info level; the rest is debug output, off unless a rule such as
+// QT_LOGGING_RULES="cadrillo.tabs.playback.debug=true" asks for it. Measures count from 0.
+Q_LOGGING_CATEGORY(playbackLog, "cadrillo.tabs.playback", QtInfoMsg)
+
+const char* loopText(TabLoop::Kind kind) {
+    switch (kind) {
+        case TabLoop::Kind::bars: return "bars";
+        case TabLoop::Kind::whole: return "whole";
+        case TabLoop::Kind::section: return "section";
+        case TabLoop::Kind::bar: return "bar";
+    }
+    return "unknown";
+}
+
+const char* playingText(const std::optional<PartsModel::Playing>& playing) {
+    if (!playing) return "nothing";
+    switch (playing->kind) {
+        case PartsModel::Playing::Kind::song: return "a song";
+        case PartsModel::Playing::Kind::part: return "a part";
+        case PartsModel::Playing::Kind::tab: return "a tab";
+    }
+    return "unknown";
+}
+
+QString tempoText(const std::optional<MeterBPM>& tempo) {
+    if (!tempo) return QStringLiteral("the song's own");
+    return QString::number(static_cast<double>(tempo->value()));
+}
+
+QString titleText(const TabsModel& tabs, const UUID& tabID) {
+    const auto state = tabs.states().find(tabID);
+    if (state == tabs.states().end()) return QStringLiteral("(not loaded)");
+    return QString::fromStdString(state->second.part.title);
+}
+
+}  // namespace
 
 // No tempo stands for the song's own, so speeds of 100 and above leave at once. Below that a song
 // without a tempo counts as 120: speed 50 then passes 120 and 50 on.
@@ -26,9 +69,16 @@
 
 void TabPlayback::play(TabPartRef ref, SongNode song) {
     const auto state = tabs_.state(ref, song);
-    if (!state) return;
+    if (!state) {
+        qCInfo(playbackLog) << "play refused: a tab could not be read, song"
+                            << QString::fromStdString(song.title());
+        return;
+    }
     const TabPart& part = state->part;
-    if (!(TabNotes::length(part) > QuarterNotes{0})) return;
+    if (!(TabNotes::length(part) > QuarterNotes{0})) {
+        qCInfo(playbackLog) << "play refused: no length, tab" << QString::fromStdString(part.title);
+        return;
+    }
     const TabLoop loop = tabs_.practice().practiceLoop();
     const std::int64_t measure = state->cursor.measure;
     const auto last = static_cast<std::int64_t>(part.measures.size()) - 1;
@@ -43,7 +93,12 @@
         // the start at 0.
         const auto m = static_cast<std::size_t>(measure);
         const auto b = static_cast<std::size_t>(state->cursor.beat);
-        if (m < starts.size() && b < starts[m].size()) start = starts[m][b];
+        if (m < starts.size() && b < starts[m].size()) {
+            start = starts[m][b];
+        } else {
+            qCDebug(playbackLog) << "no beat at the cursor, playing from the start: measure"
+                                 << measure << "beat" << state->cursor.beat;
+        }
     } else {
         // Count-in cuts even without a loop: with the cursor at measure index 3 of 8 measures the
         // range is 3 to 7, both ends included, and the cursor's beat is not used.
@@ -51,18 +106,32 @@
             loop.kind == TabLoop::Kind::whole ? Range{measure, last} : loop.range(part, measure);
         playingRange_[ref.id] = range;
         chosen = TabPractice::excerpt(part, range.first, range.second);
+        qCDebug(playbackLog) << "cut to measures" << range.first << "to" << range.second << "loop"
+                             << loopText(loop.kind) << "cursor at" << measure << "kept"
+                             << chosen.measures.size() << "of" << part.measures.size();
     }
     const TabNotes::Performance performance = TabNotes::build(chosen);
+    const auto tempo = practiceTempo(tabs_.practice().speed(), song.meta.bpm);
+    // Said before the call: the player may still wait for the sound, or fail to start.
+    qCDebug(playbackLog) << "handing to the player: tab" << QString::fromStdString(part.title)
+                         << "notes" << performance.notes.size() << "bends"
+                         << performance.bends.size() << "speed" << tabs_.practice().speed()
+                         << "tempo" << tempoText(tempo) << "count-in"
+                         << tabs_.practice().countIn();
     tabs_.parts().player().playTab(ref.id, part.sound(), performance.notes, performance.bends, song,
-                                   practiceTempo(tabs_.practice().speed(), song.meta.bpm),
-                                   tabs_.practice().countIn(), TabNotes::length(chosen), start);
+                                   tempo, tabs_.practice().countIn(), TabNotes::length(chosen),
+                                   start);
 }
 
 void TabPlayback::stop() {
+    qCDebug(playbackLog) << "stop: playing" << playingText(tabs_.parts().playing()) << "loading"
+                         << playingText(tabs_.parts().player().loading());
     tabs_.parts().player().stop();
 }
 
 void TabPlayback::callOff(const UUID& tabID) {
+    if (isLoading(tabID))
+        qCDebug(playbackLog) << "calling off the waiting play: tab" << titleText(tabs_, tabID);
     tabs_.parts().player().callOff(PartsModel::Playing::tab(tabID));
 }
 
@@ -106,6 +175,10 @@
     if (!isPlaying(tabID)) return;
     const TabPart cut = played(tabID, part);
     const TabNotes::Performance performance = TabNotes::build(cut);
+    qCDebug(playbackLog) << "saved while playing: tab" << QString::fromStdString(part.title)
+                         << "measures" << cut.measures.size() << "of" << part.measures.size()
+                         << "notes" << performance.notes.size() << "bends"
+                         << performance.bends.size();
     tabs_.parts().player().updateTabSchedule(tabID, part.sound(), performance.notes,
                                              performance.bends, TabNotes::length(cut));
 }
